The random comparison of the list view's order with the step-by-step model draws text, number and user columns, but no date column. The model itself treats any two dates as equal. A mistake in how dates sort inside a tree, or together with a secondary column, could therefore go unnoticed. Date columns should take part in that comparison as primary key, as secondary key and as both, and the rounds that run today should stay as they are. Fixed examples should also pin the order of dates with a secondary column and in a tree, ascending and descending.

The random test draws its column kinds from an array of four: styText, styZahl, styUser and styNone. The primary kind comes from bounded(3) and the secondary kind from bounded(4), so styDatum can never be drawn for either column. All 200 rounds therefore say nothing about dates, although the view offers styDatum as a sort kind like the others.

The model has the same gap. ReferenceSort::compare handles text, numbers and user keys, and its default branch returns 0. If I merely let the test choose styDatum, the model would regard "31.12.2023" and "01.01.2024" as equal and would predict an order that has nothing to do with dates. The model has to learn the kind before the test can draw it.

For the model's key I use ListDateKey. Its declaration describes the result as the date in the form yyyymmdd plus the time as a fraction of a day. For "31.12.2023" and "01.01.2024" that gives 20231231 and 20240101, so the new case returns -1 where the present default returns 0. A plain text comparison would give the opposite answer, because "0" comes before "3".

Sharing ListDateKey with the program means that the model cannot catch a wrong key. That is acceptable, because the number case already relies on myStrToFloat in the same way, and the values of the date keys are a matter for the key tests. What the random test checks is the procedure around the key: which rows are exchanged, where runs of equal rows begin and end, and where the subtrees land.

The obvious way to bring dates in is to add styDatum to the kinds array and raise both bounds. I decide against it, because the generator has a fixed seed and different bounds would change which kinds the same draws yield. The 200 existing rounds would silently become 200 other rounds. I prefer to keep them exactly as they are and to put 100 dated rounds behind them.

In a dated round the two kinds are first drawn as before, and then one extra draw from 0 to 2 decides where styDatum goes. A value of 0 makes only the primary key a date, 1 only the secondary key, and 2 makes both of them dates. This draw happens only from round 200 on, so the earlier rounds consume the same random numbers in the same order.

The column that is not replaced keeps the kind drawn for it. A dated primary key can therefore meet a text, number, user or absent secondary key, and a dated secondary key can stand behind text, numbers or user keys. The comment on the secondary kind currently says that it is styNone in every third round. That no longer holds when a dated round overwrites it, so the comment has to say so.

The row texts need the same treatment. Today a user sort in either column gives both columns small integers, and otherwise the keys come mostly from the list of letters, umlauts and digits. Neither source yields a useful date. I let a date column take its text from a list of its own and leave the present choice in place for any other kind, which also keeps the user handler reading integers from its own column.

The date list mixes the accepted forms: with and without a time, a two-digit year, the year first, and single digits padded with blanks to 19 characters. It also holds "1.1.2024", whose length of eight matches no accepted form, so its key is 0. Such a row has to sort before every real date in an ascending sort, and random rounds are a cheap way to see that it does so at any depth.

I give every text in that list a day of its own. Two rows then tie on a date exactly when their texts are identical, which happens often with eight texts and up to 30 rows. Whether two different spellings of the same moment should form one run is a separate question, and I do not want the random rounds to settle it by accident.

Random rounds are good at finding a difference but poor at explaining one, so I also want fixed examples. For two columns I add a small helper to the fixture that builds a throwaway view, makes the second column the secondary key of the first and returns the row texts. The examples then consist of input and expected order only, and they do not depend on how the quicksort exchanges ties.

With a date as primary and a number as secondary key, the rows "24.12.2023|10" and "24.12.2023|9" tie on the date. Ascending, 9 comes before 10, and the row "2023-12-25 12:00:00|5" follows them although its text starts with a smaller digit run than "24". Descending, the whole order turns round, including the order inside the run, because SortUp governs both keys.

With text as primary and a date as secondary key, "a|31.12.2023" has to come before "a|01.01.2024". Comparing the second column as text would reverse these two rows, so the example fails if the kind of the secondary column is ignored. The rows "B" and "b" form the other run, which again has its earlier date in the text that compares greater.

The tree example has two dated roots with two dated children each and sorts them in both directions. The root "31.12.2023" moves above "01.01.2024" with its children, and the children are ordered among themselves by date. I check the captions with treeLines and the parent links with expectTreeIntact after each sort, since a correct list of captions alone does not prove that the flat list's cached positions are right.

@@ -5,7 +5,7 @@
  * check. The fixture installs a simulated wait backend in SetUp and removes it in TearDown, so an
  * animated sort runs on a simulated clock whose frames can be counted. The last test compares the
  * view's order with ReferenceSort, a step-by-step model of the same quicksort over a flat list, on
- * two hundred random trees.
+ * two hundred random trees and on a hundred more with date columns.
  */
 #include "controls/listview/listviewcore.h"
 
@@ -60,6 +60,31 @@
         v.view.SetSortUp(Up);
         v.view.SortByColumn(false);
         return test::treeLines(v.view);
+    }
+
+    // Two columns of Kind and Kind2, the second being the secondary key of the first. Rows are
+    // texts "key|key2"; the result is the text of each row after the sort.
+    QStringList sortedByTwo(tmysorttype Kind,
+                            tmysorttype Kind2,
+                            const QStringList &Rows,
+                            bool Up = true)
+    {
+        test::HostedView v;
+        test::addColumns(v.view, 2);
+        v.view.Columns().GetColumn(0)->Sort = Kind;
+        v.view.Columns().GetColumn(0)->Sort2 = 1;
+        v.view.Columns().GetColumn(1)->Sort = Kind2;
+        for (const QString &text : Rows) {
+            v.view.AddItem(text);
+        }
+        v.view.SetSortSpalte(0);
+        v.view.SetSortUp(Up);
+        v.view.SortByColumn(false);
+        QStringList rows;
+        for (int i = 0; i < v.view.ItemCount(); ++i) {
+            rows << v.view.Items().GetItem(i)->GetText();
+        }
+        return rows;
     }
 
     test::SimulatedWait wait;
@@ -257,6 +282,71 @@
                            QStringLiteral("b|2|")}));
 }
 
+TEST_F(ListSortTest, DatesSortAsPrimaryAndAsSecondaryKey)
+{
+    // The two rows of the same date form a run, which the number column orders.
+    const QStringList byDate{QStringLiteral("24.12.2023|10"),
+                             QStringLiteral("01.01.2024|2"),
+                             QStringLiteral("2023-12-25 12:00:00|5"),
+                             QStringLiteral("24.12.2023|9")};
+    EXPECT_EQ(sortedByTwo(styDatum, styZahl, byDate),
+              (QStringList{QStringLiteral("24.12.2023|9|"),
+                           QStringLiteral("24.12.2023|10|"),
+                           QStringLiteral("2023-12-25 12:00:00|5|"),
+                           QStringLiteral("01.01.2024|2|")}));
+    // A descending sort turns the secondary key round too.
+    EXPECT_EQ(sortedByTwo(styDatum, styZahl, byDate, false),
+              (QStringList{QStringLiteral("01.01.2024|2|"),
+                           QStringLiteral("2023-12-25 12:00:00|5|"),
+                           QStringLiteral("24.12.2023|10|"),
+                           QStringLiteral("24.12.2023|9|")}));
+    // In both runs the earlier date is the greater text.
+    EXPECT_EQ(sortedByTwo(styText,
+                          styDatum,
+                          {QStringLiteral("b|01.02.2024"),
+                           QStringLiteral("a|01.01.2024"),
+                           QStringLiteral("B|24.12.2023"),
+                           QStringLiteral("a|31.12.2023")}),
+              (QStringList{QStringLiteral("a|31.12.2023|"),
+                           QStringLiteral("a|01.01.2024|"),
+                           QStringLiteral("B|24.12.2023|"),
+                           QStringLiteral("b|01.02.2024|")}));
+}
+
+TEST_F(ListSortTest, DatedTreeRowsKeepTheirSubtrees)
+{
+    view.Columns().Add()->Sort = styDatum;
+    view.SetTyp(myListTree);
+    tmylistitem *later = view.AddItem(QStringLiteral("01.01.2024"));
+    view.AddChildItem(later, QStringLiteral("09.02.2024"));
+    view.AddChildItem(later, QStringLiteral("10.01.2024"));
+    tmylistitem *earlier = view.AddItem(QStringLiteral("31.12.2023"));
+    view.AddChildItem(earlier, QStringLiteral("02.12.2023"));
+    view.AddChildItem(earlier, QStringLiteral("2023-12-01 08:00:00"));
+    view.SetSortSpalte(0);
+    view.SetSortUp(true);
+    view.SortByColumn(false);
+    EXPECT_EQ(test::treeLines(view),
+              (QStringList{QStringLiteral("31.12.2023"),
+                           QStringLiteral("  2023-12-01 08:00:00"),
+                           QStringLiteral("  02.12.2023"),
+                           QStringLiteral("01.01.2024"),
+                           QStringLiteral("  10.01.2024"),
+                           QStringLiteral("  09.02.2024")}));
+    test::expectTreeIntact(view);
+    // Descending, roots and children are reversed, each child still under its own root.
+    view.SetSortUp(false);
+    view.SortByColumn(false);
+    EXPECT_EQ(test::treeLines(view),
+              (QStringList{QStringLiteral("01.01.2024"),
+                           QStringLiteral("  09.02.2024"),
+                           QStringLiteral("  10.01.2024"),
+                           QStringLiteral("31.12.2023"),
+                           QStringLiteral("  02.12.2023"),
+                           QStringLiteral("  2023-12-01 08:00:00")}));
+    test::expectTreeIntact(view);
+}
+
 TEST_F(ListSortTest, RowsThatFitGlideForAboutFourHundredMilliseconds)
 {
     view.Columns().Add()->Sort = styZahl;
@@ -398,7 +488,8 @@
         return -1;
     }
     // Text compares the upper-cased code-page bytes, numbers their parsed values, and user keys
-    // integers, the same way the test's OnSort does; every other kind ties.
+    // integers, the same way the test's OnSort does. Dates compare by their ListDateKey; every
+    // other kind ties.
     int compare(tmysorttype k, const QString &a, const QString &b) const
     {
         switch (k) {
@@ -410,6 +501,11 @@
         case styZahl: {
             const double x = myStrToFloat(a);
             const double y = myStrToFloat(b);
+            return x < y ? -1 : (x > y ? 1 : 0);
+        }
+        case styDatum: {
+            const double x = ListDateKey(a);
+            const double y = ListDateKey(b);
             return x < y ? -1 : (x > y ? 1 : 0);
         }
         case styUser:
@@ -546,7 +642,7 @@
 
 TEST_F(ListSortTest, SameOrderAsTheStepByStepProcedureOnRandomTrees)
 {
-    // A fixed seed makes the 200 rounds repeat exactly.
+    // A fixed seed makes all rounds repeat exactly.
     QRandomGenerator random(28);
     const QStringList texts{QStringLiteral("a"),
                             QStringLiteral("A"),
@@ -556,16 +652,40 @@
                             QStringLiteral("10"),
                             QStringLiteral("9"),
                             QString()};
-    for (int round = 0; round < 200; ++round) {
+    // Dates in several forms, each on a day of its own, so that only identical texts tie. The
+    // first is no accepted form and has the key 0.
+    const QStringList dates{QStringLiteral("1.1.2024"),
+                            QStringLiteral("05.03.23 06:00"),
+                            QStringLiteral("24.12.2023"),
+                            QStringLiteral("2023-12-25 12:00:36"),
+                            QStringLiteral("02.01.2024  12:00:00"),
+                            QStringLiteral("3.1.2024    8:05:30"),
+                            QStringLiteral("31.01.2024 18:00"),
+                            QStringLiteral("01.02.2024")};
+    // The rounds with date columns follow the others, whose random draws they leave alone.
+    const int undatedRounds = 200;
+    const int datedRounds = 100;
+    for (int round = 0; round < undatedRounds + datedRounds; ++round) {
         SCOPED_TRACE(round);
         ReferenceSort reference;
         // Every fourth round uses a flat list.
         reference.tree = round % 4 != 0;
         const tmysorttype kinds[] = {styText, styZahl, styUser, styNone};
         // The primary kind is never styNone, because bounded(3) skips the last entry. The
-        // secondary kind is styNone in every third round or when drawn by chance.
+        // secondary kind is styNone in every third round or when drawn by chance, unless a dated
+        // round puts styDatum in its place.
         reference.kind = kinds[random.bounded(3)];
         reference.kind2 = round % 3 == 0 ? styNone : kinds[random.bounded(4)];
+        if (round >= undatedRounds) {
+            // 0: the primary key is a date, 1: the secondary key, 2: both.
+            const int dated = int(random.bounded(3));
+            if (dated != 1) {
+                reference.kind = styDatum;
+            }
+            if (dated != 0) {
+                reference.kind2 = styDatum;
+            }
+        }
         reference.up = random.bounded(2) == 0;
 
         test::HostedView v;
@@ -584,12 +704,17 @@
         QList<tmylistitem *> chain;
         const int count = 1 + int(random.bounded(30));
         for (int id = 0; id < count; ++id) {
-            // With a user sort, keys are small integers so that both the handler and the model
-            // read numbers. Otherwise the texts mix case, umlauts, digits and the empty string.
+            // A date column takes its text from the dates. With a user sort, the other keys are
+            // small integers so that both the handler and the model read numbers. Otherwise the
+            // texts mix case, umlauts, digits and the empty string.
             const bool user = reference.kind == styUser || reference.kind2 == styUser;
-            const QString key = user ? QString::number(random.bounded(4))
-                                     : texts.at(random.bounded(texts.size()));
-            const QString key2 = user || reference.kind2 == styZahl
+            const QString key = reference.kind == styDatum
+                                        ? dates.at(random.bounded(dates.size()))
+                                : user ? QString::number(random.bounded(4))
+                                       : texts.at(random.bounded(texts.size()));
+            const QString key2 = reference.kind2 == styDatum
+                                         ? dates.at(random.bounded(dates.size()))
+                                 : user || reference.kind2 == styZahl
                                          ? QString::number(random.bounded(3))
                                          : texts.at(random.bounded(texts.size()));
             // A depth of 0 makes a root. Otherwise the chain is cut to that depth and the row goes
